The private temporary folder that stands in for XDG_CONFIG_HOME is deleted only when the program ends normally. A run that crashes or is killed leaves its vudazuruzorav-config-* folder behind, with the sound library's files in it, and later starts never touch it, so these folders pile up in the temporary directory. When the program is about to make a new temporary folder, it should first remove those that the same user's earlier, ended runs left in the same directory. A folder that another running instance is using must survive, and so must one made within the last minute.

The temporary folder has a single point of removal today: the destructor calls nftw on folder_ when temporary_ is set. That covers a normal end of the program. It does not cover a crash, a SIGKILL or any other end that skips destructors. mkdtemp picks a new name each time, so the next start has no link to the old folder and simply makes another one beside it. Nothing in the constructor looks for earlier folders.

The folders are small, but the program is meant to run from a system unit, where a kill and a restart are ordinary events. Each such round leaves one more folder with the sound library's files in it, and under /tmp it stays until something else cleans up. Since this class creates these folders and gives them a recognisable name, it is the right place to clear them.

The hard part is telling a leftover from a folder in use, because the terminal and a --check run can overlap under the same user. Putting the process id in the name is one option, but ids are reused, and an id from another container means nothing here. I prefer an flock on the folder itself. The kernel drops it when the last descriptor for it closes, however the process ends, so a dead run cannot keep a folder looking busy. The folder names also stay exactly as they are, which lets the cleanup recognise folders left by today's program.

The cleanup runs just before mkdtemp, in the branch that makes a temporary folder, and scans the directory that the new folder will go into. It considers names that consist of the prefix and exactly six more characters. It opens each one with O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links drop out, and then requires the owner to be the effective user. When XDG_RUNTIME_DIR is used, no temporary folder is made and no scan takes place. Leftovers in a different TMPDIR are not searched for either.

There is a short gap between mkdtemp and the moment the new folder is locked. Another instance that starts inside that gap would find an unlocked folder and could delete it. I close the gap with an age test: a folder whose modification time lies within the last 60 seconds is left alone. The age is checked before the lock is tried, so the scan never briefly holds the lock of a fresh folder whose owner is about to take it. A real leftover that is younger than a minute just waits for a later start.

The descriptor has to stay open from the constructor to the destructor. A member would be the obvious home for it, but that means changing the class declaration for something only this source file needs. A variable in the anonymous namespace is enough, because XDG_CONFIG_HOME belongs to the whole process and one folder at a time serves it. The destructor removes the folder first and closes the descriptor afterwards, so no other instance sees an unlocked folder that is half deleted. O_CLOEXEC keeps the lock from passing to programs started through exec. The nftw call moves into a small function that both the destructor and the cleanup use.

Take a /tmp that holds vudazuruzorav-config-a1B2c3, left by a killed run an hour ago, with no usable XDG_RUNTIME_DIR and no TMPDIR. At present the constructor makes, say, vudazuruzorav-config-Qz81Lm and the destructor removes only that one, so a1B2c3 is still there afterwards. With the cleanup, the constructor locks and removes a1B2c3 before it makes the new folder, and after the destructor neither is left. If a live instance holds the lock on a1B2c3, flock with LOCK_NB fails and the folder stays.

Failures stay quiet. If the directory cannot be read, the scan ends at once and the new folder is attempted as before. If a file system does not support flock, the attempt fails for the cleanup too, so nothing is removed there. One limit applies during an upgrade: an instance of the present program that is still running holds no lock, so a new instance started beside it would treat its folder as a leftover once it is a minute old. That overlap should be brief, and I accept it.

A test should set TMPDIR to a scratch directory and make the home the program folder, with XDG_CONFIG_HOME and XDG_RUNTIME_DIR unset. It should plant an old folder with nested content and see it disappear when the object is constructed. It should also plant an old folder locked through a separate open, a freshly made folder, and an old folder with a longer name, and see all three survive. Old entries need their modification time set back after their content is written, because creating an entry updates it.

@@ -2,13 +2,18 @@
  * Points XDG_CONFIG_HOME away from the program folder when that folder is also the user's home,
  * and otherwise leaves the environment alone. The constructor makes the whole decision and records
  * in temporary_ whether it created the folder; the destructor acts on that flag alone. The
- * variable stays set afterwards.
+ * variable stays set afterwards. A run that is killed cannot remove its folder, so the constructor
+ * clears such leftovers before it makes a new one; a lock on the folder marks it as in use.
  */
 #include "app/PrivateConfigHome.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +56,47 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
+bool RemoveFolder(const std::string& path)
+{
+    // Deepest entries first; symbolic links are removed, never followed.
+    return ::nftw(path.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// A temporary folder's name is this and the six characters that mkdtemp chooses.
+const std::string kFolderPrefix = "vudazuruzorav-config-";
+
+// A younger folder may belong to a process that has not locked it yet.
+const std::time_t kFreshSeconds = 60;
+
+// Holds the lock on this process's temporary folder, or -1. One is enough: the environment, and
+// so the folder it names, belongs to the whole process.
+int folderLock = -1;
+
+// Removes the temporary folders in parent that this user's earlier runs left behind.
+void RemoveLeftovers(const std::string& parent)
+{
+    DIR* dir = ::opendir(parent.c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t limit = std::time(nullptr) - kFreshSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != kFolderPrefix.size() + 6 || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+            continue;
+        const std::string path = parent + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is tried last, so that a fresh folder's owner never finds it taken.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && st.st_mtime < limit &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveFolder(path))
+            DebugTrace("[PrivateConfigHome] removed %s, left by an earlier run", path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 PrivateConfigHome::PrivateConfigHome(const std::string& programFolder)
@@ -63,7 +109,9 @@
         folder_ = runtime;
     } else {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(IsFolder(tmp) ? tmp : "/tmp") + "/vudazuruzorav-config-XXXXXX";
+        const std::string parent = IsFolder(tmp) ? tmp : "/tmp";
+        RemoveLeftovers(parent);
+        std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
         // mkdtemp replaces the X's within pattern itself, which afterwards holds the real path.
         if (::mkdtemp(&pattern[0]) == nullptr) {
             DebugTrace("[PrivateConfigHome] no temporary folder %s: the sound library's files stay in the home",
@@ -71,6 +119,10 @@
             return;
         }
         folder_ = pattern;
+        // The kernel drops the lock when the process ends, however it ends.
+        folderLock = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderLock >= 0)
+            ::flock(folderLock, LOCK_EX | LOCK_NB);
         temporary_ = true;
     }
     ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
@@ -82,6 +134,9 @@
     // A folder taken from XDG_RUNTIME_DIR is shared with other programs and must not be deleted.
     if (!temporary_)
         return;
-    // Deepest entries first; symbolic links are removed, never followed.
-    ::nftw(folder_.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveFolder(folder_);
+    // Released only now, so that no other process takes the half-removed folder for a leftover.
+    if (folderLock >= 0)
+        ::close(folderLock);
+    folderLock = -1;
 }
